No exception may leave the XML module, yet four calls can let one out. Looking up elements or an attribute by name only handles std::bad_alloc, so a length too large for a string escapes as std::length_error. The node list length and the user default LCID handle nothing. On any standard exception, these calls should answer null, 0, 0 and 0 respectively, so the program keeps running.

The comment at the top of the file promises that no exception leaves the module and that a call that runs out of memory answers as a parser that cannot deliver. Four functions do not fully keep that promise. GetElementsByTagName and GetAttribute build a std::u16string from the caller's name and length, and they catch only std::bad_alloc. Length and UserDefaultLcid forward straight to the DOM object and to platform::IcuLocale with no try block. Whatever those calls throw goes through a C-style function table into a program that probably has no handler at that point.

The string constructor is the concrete case. It reports a count beyond max_size() with std::length_error, which derives from std::logic_error and not from std::bad_alloc. Suppose a caller computes a length of -1 and it arrives as the largest std::size_t. With the common standard libraries, GetElementsByTagName then throws std::length_error past its handler. With the new handler it returns nullptr, and GetAttribute returns 0 for the same length without calling the sink. For UserDefaultLcid, a std::bad_alloc raised while IcuLocale reads the locale escapes today, whereas the new code returns 0.

I catch const std::exception& in these four functions. Adding a second handler for std::length_error beside the existing one would cover the name constructor, but it would duplicate the same return and still leave other standard exceptions free to escape. Checking the length against max_size() first would handle only the two name lookups and do nothing for Length or UserDefaultLcid. I avoid catch (...) because with glibc it also intercepts the unwinding used for thread cancellation, and swallowing that aborts the process. I include <exception> directly, since the file now names that type itself.

The fallback values need some care. A Length of 0 makes a failed list look empty, so a loop bounded by it asks for no items. An LCID of 0 names no specific locale, and it fits the null and false answers better than a guessed language would. How the program treats 0 still has to be checked, but it is safer than an exception crossing the module boundary. In GetAttribute the sink runs inside the try block, so a standard exception thrown by the sink now also ends in 0, as std::bad_alloc already does. The comment there has to say that 0 covers any failure, and the comment at the top should list zero among the answers.

Successful calls keep their results, because the expressions inside the try blocks are the same, and the signatures stay as the module table expects them. A test should pass the largest std::size_t as the length to both name lookups and expect a null list and 0, with the sink never called. It should also check that an ordinary name still finds its elements and its attribute value. Failures in Length and UserDefaultLcid are harder to provoke and probably need an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // The module's side of XmlModule.h: the handles are the module's own DOM
 // objects. No exception may leave the module, so a call that runs out of
-// memory answers as a parser that cannot deliver (null, false, no text).
+// memory answers as a parser that cannot deliver (null, false, zero, no text).
+#include <exception>
 #include <new>
 #include <string>
 
@@ -58,14 +59,22 @@
                                         std::size_t length) {
   try {
     return Handle(Of(document)->GetElementsByTagName(std::u16string(name, length)));
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // Not only bad_alloc: a length beyond max_size() makes the string throw length_error.
     return nullptr;
   }
 }
 
 void ReleaseNodeList(TellanXmlNodeList* list) { delete Of(list); }
 
-long Length(const TellanXmlNodeList* list) { return Of(list)->Length(); }
+// A list that cannot be counted answers as an empty one, so the program asks for no items.
+long Length(const TellanXmlNodeList* list) {
+  try {
+    return Of(list)->Length();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 TellanXmlNode* Item(const TellanXmlNodeList* list, long index) {
   try {
@@ -101,7 +110,8 @@
 }
 
 // The name is built from its length, so it needs no terminator; 1 means the value went to the
-// sink, 0 that the attribute is absent or memory ran out.
+// sink, 0 that the attribute is absent or the call failed: memory ran out, the length is more than
+// a string can hold, or the sink itself threw a standard exception.
 int GetAttribute(const TellanXmlNode* node, const char16_t* name, std::size_t length, TellanTextSink sink,
                  void* context) {
   try {
@@ -109,12 +119,19 @@
     if (!Of(node)->GetAttribute(std::u16string(name, length), &value)) return 0;
     Deliver(value, sink, context);
     return 1;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     return 0;
   }
 }
 
-std::uint32_t UserDefaultLcid() { return platform::IcuLocale().GetUserDefaultLCID(); }
+// Zero names no specific locale; it tells the program that the user's locale could not be read.
+std::uint32_t UserDefaultLcid() {
+  try {
+    return platform::IcuLocale().GetUserDefaultLCID();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 // The functions are matched to the fields of TellanXmlModule by position, so their order must
 // follow it; the program refuses a table whose version differs.
